A quick tap can be missed by code that polls touches. When a finger lands and lifts within one frame, the touch is only ever seen as Ended, and Began is lost. When a finger lifts and the same finger id lands again within one frame, the end of the first touch is lost instead. A mouse click that fits in one frame already shows both its press and its release. Touches should be as dependable: polling code should see the start and the end of such touches, in order, even if the later one shows a frame late.

A `Touch` carries a single `phase`, and polling code reads it once per frame. `Feed` writes every touch event straight into the listed entry, so when two events of one finger compete for that field within a frame, the later one wins. For most moves this is harmless. For landings and lifts it loses information that nothing else in the entry records.

The `TouchDown` case sets `TouchPhase::Began`, and the `TouchUp` case sets `TouchPhase::Ended` without looking at the phase it replaces. If both arrive between two calls of `BeginFrame`, the game sees a touch that ends without having started. The `TouchMove` case already guards against the same loss: it leaves `Began` alone, and its comment says that pollers should not miss the start. The lift has no such protection.

The reverse order has the mirror problem. If a held finger lifts and its id lands again in the same frame, `TouchUp` sets `Ended`, then `TouchDown` finds the entry still listed and overwrites it with `Began`. Code that waits for `Ended` to finish a drag or a throw never sees it. `ThrowShortcuts` tests exactly `t.phase == TouchPhase::Ended` when it works from a touch, so a lost end matters to a real caller.

With the mouse, down and up can both be true in one frame. I could give touches similar flags, but `Touch` is declared in the header, and its callers compare `phase`. Extra flags would help only code that is rewritten to read them. Spreading the phases over successive frames lets the present callers work as they are.

So a touch event that would hide an unseen phase has to wait. I keep such events in `waitingTouches`, in arrival order, and `BeginFrame` feeds them in again once the existing touches have been brought up to date. Remembering just one pending lift per finger would be smaller, but it would fail for two quick taps with the same id, where a lift, a landing and another lift all have to wait. A list of events covers that with no special case.

`MustWait` has three rules. An event waits if an earlier event of the same finger is already waiting, because otherwise a later landing could overtake the lift before it. A `TouchUp` waits if its touch is still `Began`, and a `TouchDown` waits if its touch is `Ended`. Other fingers are not held up, since both the list search and `FindTouch` go by `fingerId`.

Take a finger that lands at x = 10, moves to 14 and lifts at 19, all in one frame. Under the present lines the only result is `Ended` at 19 with a delta of 9. Under the new ones the first frame shows `Began` at 14 with a delta of 4. The next `BeginFrame` turns the touch `Stationary` with a zero delta and then applies the lift, which gives `Ended` at 19 with a delta of 5. The two deltas still add up to 9, so code that sums them to follow the finger loses no distance.

Now take down, up, down, up with one id in a single frame. Today the second landing restarts the entry and the second lift ends it, so two taps collapse into one `Ended`. With waiting, the four frames show `Began`, `Ended`, `Began`, `Ended`. In the second frame the first lift is applied, the second landing meets `Ended` and goes back to waiting, and the last lift queues behind it. The order holds without any counter.

A landing for a finger that is listed but has not ended is a different matter, because it means that its lift never arrived. The present code lets the finger start over in its own entry, so that no `fingerId` appears twice, and I keep that. Only a landing on an `Ended` touch, or behind an event of its finger that is already waiting, waits. By the time it is applied the ended entry has left the list, so the new touch is appended at the back. With several fingers down its index can therefore differ from today's, where the entry is reused. `fingerId` remains the way to follow a finger.

A `TouchMove` fed after the lift in the same frame turns `Ended` into `Moved` today, and it still does. That is a source sending events out of order, not a quick tap, so I don't widen this work to cover it. A move or lift for a finger that isn't listed continues to do nothing.

The loop must not go to sleep while a lift is waiting. `InputSystem` asks for a frame at once when `Input::eventsThisFrame()` or `Input::anyHeld()` is true. A waiting event is always blocked by an entry of its own finger, whose phase is `Began` or `Ended`, so that finger is still listed. The comment on `anyHeld` already says that a listed touch counts even after it has ended, so the condition needs no new term. I do write the connection down there, because someone changing that function later could easily break it.

`eventsThisFrame` needs more care. In the frame where a late lift shows, the source may have sent nothing, and code that skips its work in quiet frames would pass over the very phase I held back. `FeedWaitingTouches` therefore increments `events` for each event that it feeds in again. It may also count one that goes straight back to waiting. That does no harm, because the accessor only tests for more than zero, and the first waiting event of each finger is always free to apply after the phases have been refreshed.

For the structure, the touch code moves out of the `Feed` switch into member functions of `State`, next to `PadOf`. `BeginFrame` needs the same path as `Feed`, and calling `Feed` again from there would send touch events through a switch meant for all devices. `ApplyTouch` also brings the position and delta update together, which the move and lift cases now spell out twice. The waiting events are moved into a local vector by swapping before the loop, since `FeedTouch` may append to `waitingTouches` while the loop runs.

Tests should pin the one-frame tap with the positions above, checking phase, position and delta in both frames and that the touch is gone in the third. They should also cover a held finger that lifts and lands again in one frame, and the double tap over four frames. Another should check that `eventsThisFrame` is true in the frame of the late lift although nothing was fed in it. A last one should tap with one finger while a second finger moves, and check that the second is not delayed. The visible cost is that a lift in its landing frame shows one frame later than today, while a lift in any later frame shows at once unless something of that finger is already waiting.

@@ -2,8 +2,10 @@
  * Turns raw events into state that game code polls. Feed writes each event into one shared State,
  * where held flags last until a release, while down and up flags, wheel movement, typed text and
  * the press lists cover a single frame. BeginFrame clears those one-frame parts, so it must run
- * before the frame's events are fed. Controllers are merged when read: a button counts if held on
- * any pad, and an axis gives the strongest push after its dead zone.
+ * before the frame's events are fed. A touch has one phase per frame, so when a finger lands and
+ * lifts within one frame, the lift waits for the next BeginFrame, and so does a new landing in the
+ * frame of a lift. Controllers are merged when read: a button counts if held on any pad, and an
+ * axis gives the strongest push after its dead zone.
  */
 #include "platform/input/Input.h"
 
@@ -59,6 +61,9 @@
     Vector2 mouse;
     Vector2 wheel;
     std::vector<Touch> touches;
+    // Touch events held back, in the order they came, because their finger shows a Began or Ended
+    // that polling code has yet to see. BeginFrame feeds them in again.
+    std::vector<InputEvent> waitingTouches;
     std::string typed;
     std::vector<KeyCode> pressed;
     std::vector<KeyPress> presses;
@@ -80,6 +85,76 @@
         pads.push_back({.id = id});
         return pads.back();
     }
+
+    // The listed touch of the finger, or null. The pointer holds only until touches next grows or
+    // shrinks.
+    Touch* FindTouch(int fingerId)
+    {
+        for (Touch& t : touches)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+    // Whether applying the event now would hide the start or the end of a touch from this frame.
+    bool MustWait(const InputEvent& e)
+    {
+        // An event also waits behind an earlier one of its finger, so a second landing can't
+        // overtake the lift before it.
+        auto sameFinger = [&](const InputEvent& w) { return w.fingerId == e.fingerId; };
+        if (std::ranges::any_of(waitingTouches, sameFinger)) return true;
+        const Touch* t = FindTouch(e.fingerId);
+        if (!t) return false;
+        if (e.type == InputEvent::Type::TouchUp) return t->phase == TouchPhase::Began;
+        if (e.type == InputEvent::Type::TouchDown) return t->phase == TouchPhase::Ended;
+        return false;
+    }
+
+    void ApplyTouch(const InputEvent& e)
+    {
+        Touch* t = FindTouch(e.fingerId);
+        if (e.type == InputEvent::Type::TouchDown) {
+            // A finger already listed starts over in its own entry, so no fingerId appears twice.
+            if (!t) {
+                touches.push_back({});
+                t = &touches.back();
+            }
+            *t = {e.fingerId, e.position, {}, TouchPhase::Began};
+            return;
+        }
+        if (!t) return;
+        // Adds up all moves of the frame: from 10 to 14 and then 19 gives 9.
+        t->deltaPosition += e.position - t->position;
+        t->position = e.position;
+        if (e.type == InputEvent::Type::TouchUp) {
+            t->phase = TouchPhase::Ended;
+        } else if (t->phase != TouchPhase::Began) {
+            // A touch that lands and moves in the same frame keeps Began, so pollers don't miss
+            // its start.
+            t->phase = TouchPhase::Moved;
+        }
+    }
+
+    void FeedTouch(const InputEvent& e)
+    {
+        if (MustWait(e))
+            waitingTouches.push_back(e);
+        else
+            ApplyTouch(e);
+    }
+
+    // Some may go back to waiting: after down, up, down in one frame, the second down needs one
+    // more frame than the up.
+    void FeedWaitingTouches()
+    {
+        // Swapped out first, as FeedTouch may add to waitingTouches during the loop.
+        std::vector<InputEvent> due;
+        due.swap(waitingTouches);
+        for (const InputEvent& e : due) {
+            FeedTouch(e);
+            // Counted again, so the frame that shows a late event isn't taken for a quiet one.
+            ++events;
+        }
+    }
 };
 
 Input::State& Input::state()
@@ -112,8 +187,9 @@
     return state().events > 0;
 }
 
-// A touch that ended this frame still counts, as it stays listed until the next BeginFrame. A
-// stick resting inside its dead zone doesn't.
+// A touch that ended this frame still counts, as it stays listed until the next BeginFrame. That
+// covers waiting touch events too: their finger is always listed, so the loop doesn't sleep before
+// they show. A stick resting inside its dead zone doesn't count.
 bool Input::anyHeld()
 {
     const auto& s = state();
@@ -215,6 +291,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Only now, when last frame's Began and Ended are out of the way, and after events was set to 0,
+    // as this adds to it.
+    s.FeedWaitingTouches();
 }
 
 void Input::Feed(const InputEvent& e)
@@ -222,11 +301,6 @@
     auto& s = state();
     ++s.events;
     using T = InputEvent::Type;
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : s.touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     switch (e.type) {
     case T::MouseDown:
         s.mouse = e.position;
@@ -246,33 +320,9 @@
         break;
     case T::MouseMove: s.mouse = e.position; break;
     case T::Wheel: s.wheel += e.delta; break;
-    case T::TouchDown: {
-        // A finger already listed starts over in its own entry, so no fingerId appears twice.
-        Touch* t = findTouch(e.fingerId);
-        if (!t) {
-            s.touches.push_back({});
-            t = &s.touches.back();
-        }
-        *t = {e.fingerId, e.position, {}, TouchPhase::Began};
-        break;
-    }
+    case T::TouchDown:
     case T::TouchMove:
-        if (Touch* t = findTouch(e.fingerId)) {
-            // Adds up all moves of the frame: from 10 to 14 and then 19 gives 9.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // A touch that lands and moves in the same frame keeps Began, so pollers don't miss
-            // its start.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-    case T::TouchUp:
-        if (Touch* t = findTouch(e.fingerId)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            t->phase = TouchPhase::Ended;
-        }
-        break;
+    case T::TouchUp: s.FeedTouch(e); break;
     case T::KeyDown:
         if (e.key != KeyCode::None) {
             // Must be tested before keyHeld is set below. A repeated KeyDown for a held key sets
